The AIS vessel description in the info window is hard to maintain. Each line it adds needs its own check that the window accepted it, and most fields repeat the choice between the value and "---". Anyone who adds or reorders a field must get both right by hand, and a forgotten check would let later lines follow a refused one. Please restructure the description so that stopping at the first refused line and showing "---" for missing fields are each handled centrally. The displayed lines, their order and the reported result must stay exactly as they are.

bDescribe builds the vessel description as one long run of statements of the form "if (!bLine(...)) return FALSE". There are 22 such early returns before the final "return bLine(L(Time_Stamp), time)". Each one states the same rule: the first refused line ends the description. The comment near the top spells that rule out, but nothing enforces it. A new field written without the check compiles, and its refusal goes unnoticed.

The second repetition is the placeholder. Speed, course, rotation, heading, IMO, draught and last message each write valid(SOME_FLAG_INDEX) ? value : NONE inside the bLine call. Name, call sign and destination write a longer form that also tests for an empty text. The label, the flag, the value and the refusal check therefore share one dense line, and a wrong flag index in such a line is easy to overlook in review.

Both rules belong to the description as a whole and not to single fields, so I want one object that owns them. I introduce a small local class, VesselLines, which holds a reference to the target, the language index and a m_bComplete state that starts as TRUE. Every method that adds a line first looks at that state, and a refusal clears it for good. bDescribe then only lists the fields in order and returns bComplete() at the end.

I considered a table of records with a label, a flag and a formatter, looped over once. It suits speed, course and draught, but the description also has headings without values, a ship type fetched through a buffer, four measurements that appear only with valid dimensions, and two position lines sharing one buffer. Each of those would need a special row type or a callback, and the table would end up harder to read than the sequence it replaces.

Splitting bDescribe into several functions that each return BOOLEAN is another option. That shortens the function but leaves the check on every line, so the weakness only moves. Throwing on a refusal would remove the checks too, yet the code around here reports failure through BOOLEAN results, and an exception would be foreign to it. A sticky state keeps that convention.

The methods follow the kinds of line that already exist. vLine adds a label and a value unconditionally, which is what the MMSI, TCPA and registration need because they are shown without a validity check. vField chooses between the value and NONE by the flag. vText takes a character array of the record, strips the padding through sAisText and treats an empty result like a clear flag. vMeasure writes the indented dimension lines, which have no colon and so go straight to T_NAV_INFO_bAddLine.

Ship type deliberately stays with vLine. Today it starts as NONE and is replaced when its flag is set, with no test for an empty text afterwards. Passing it through a method that also maps empty text to NONE could change what appears for some type or language. I keep the existing block and only ask the new object for the flag, so the line it produces is the same.

Take a target whose name is "SEA STAR", with the name flag set and a speed over ground of 12.5 with its flag set. The present lines give "Name: SEA STAR" and "Speed: 12.500000". With the new lines, vText finds a set flag and a non-empty text, and vField receives the result of sFormat("%f", 12.5), so the same two lines come out. With the speed flag clear, both forms give "Speed: ---". A name that consists only of blanks gives "Name: ---" in both, since the text is empty once its padding is stripped.

The navigation status needs care because it has two reasons to be missing. Today pStatusText is consulted only when the flag is set, and a null record shows NONE. I call it in every case and let vField apply the flag. Status 15 with a set flag makes pStatusText return nullptr, since it accepts only 0 to 7, so the value is already NONE. Status 1 with a clear flag yields the text "At Anchor", which vField then discards for NONE. Both match the present output.

For the refusal, consider an open window that already holds 284 of its 286 lines, and assume that no line wraps. The target heading and the name fit, and the ship type is refused. The present code returns FALSE there. In the new form that refusal sets m_bComplete to FALSE, the calls for the dimension heading, the speed and everything after it add nothing, and bDescribe returns FALSE from bComplete(). T_NAV_INFO_bAddLine is therefore not tried again after the refusal, just as now.

One internal difference remains: after a refusal, the later values are still formatted before being dropped. That covers some sFormat calls, two position texts, the registration lookup and the time text. It happens at most once per description and only when the window is full or closed, so I accept it. Formatting a field whose flag is clear is equally harmless, because the value is an ordinary number in the record and the text is thrown away.

The label helper returns a const char* from pcText where the old lambda made a std::string copy. The label records are arrays of string literals, so the pointer stays valid. The latitude and longitude labels carry a leading space, which vLine takes as an optional prefix and puts before the label. This gives " Latitude: " followed by the position, as before. The pos buffer can still be reused for the longitude, because bLine has built its text by the time vLine returns.

Nothing outside the description has to change. bDescribe keeps its parameters and its BOOLEAN result, so whatever calls it is untouched. T_NAV_INFO_vFillVessel returns nothing to its callers, and they see the same lines in the window. The comment about the order and the first refusal moves to the class, where the rule is now implemented, and the remark about names that are empty after stripping moves to vText.

A test should pin the full list of lines for one target with every flag set and for one with every flag clear, because together they cover each label, the order and each placeholder. The clear case should show that the four measurements are absent and that MMSI, TCPA and registration still appear. A third test should start from a nearly full window and check that the lines stop at the limit. Status 15 and a name of blanks deserve their own checks, since each reaches "---" even though its flag is set.

@@ -112,32 +112,65 @@
   return s32Status >= 0 && s32Status < 8 ? s_aText[s32Status] : nullptr;
 }
 
+// Adds the lines of one target's description in the order of the calls. The first refused line
+// ends the description: every later call adds nothing, so a refused line is never followed by
+// later ones.
+class VesselLines {
+ public:
+  VesselLines(const aisTargetINFO& target, U32 nLang) : m_target(target), m_nLang(nLang) {}
+
+  // TRUE while no line has been refused.
+  BOOLEAN bComplete() const { return m_bComplete; }
+  // The target's validity flag for one field.
+  bool bValid(enValFlagIndex i) const { return m_target.validityFlag[i] != FALSE; }
+  // A label or status text in the window's language.
+  const char* pcLabel(DB_TEXT_RECORD r) const { return pcText(r, m_nLang); }
+
+  // "Label: value" whatever the flags say; the prefix goes before the label.
+  void vLine(DB_TEXT_RECORD label, const std::string& value, const char* prefix = "") {
+    if (m_bComplete) m_bComplete = bLine(std::string(prefix) + pcLabel(label), value);
+  }
+  // The value of a field, NONE when its validity flag is clear.
+  void vField(DB_TEXT_RECORD label, enValFlagIndex i, const std::string& value) {
+    vLine(label, bValid(i) ? value : NONE);
+  }
+  // A text of the target's record. One that is empty once the message padding is stripped counts
+  // as missing, like a clear flag.
+  template <size_t N>
+  void vText(DB_TEXT_RECORD label, enValFlagIndex i, const UCHAR (&text)[N]) {
+    const std::string value = sAisText(text, N);
+    vField(label, i, !value.empty() ? value : NONE);
+  }
+  // A measurement under its heading: indented by a leading space and added directly, without
+  // bLine's ": " separator.
+  void vMeasure(DB_TEXT_RECORD label, UINT value) {
+    const std::string line = std::string(" ") + pcLabel(label) + " " + sFormat("%u", (unsigned)value);
+    if (m_bComplete) m_bComplete = T_NAV_INFO_bAddLine(const_cast<char*>(line.c_str()), FALSE, 0);
+  }
+
+ private:
+  const aisTargetINFO& m_target;
+  U32 m_nLang;
+  BOOLEAN m_bComplete = TRUE;
+};
+
 // The lines of one target, in order; FALSE once a line is refused.
 BOOLEAN bDescribe(const aisTargetINFO& t, UT_TIMEOFS receivedAt, U32 nLang, NAV_FORMAT_ENUM eFormat) {
-  // L copies a label in the window's language; valid reads the target's validity flag for one
-  // field.
-  auto L = [&](DB_TEXT_RECORD r) { return std::string(pcText(r, nLang)); };
-  auto valid = [&](enValFlagIndex i) { return t.validityFlag[i] != FALSE; };
-  // Lines are added strictly in this order and the first refusal ends the description, so a
-  // refused line is never followed by later ones.
-  if (!bLine(L(Target_Info), "")) return FALSE;
-  const std::string name = sAisText(t.Name, sizeof t.Name);
-  // A name that is empty once the message padding is stripped counts as missing, like a clear
-  // flag.
-  if (!bLine(L(Name), valid(NAME_FLAG_INDEX) && !name.empty() ? name : NONE)) return FALSE;
+  VesselLines lines(t, nLang);
+  lines.vLine(Target_Info, "");
+  lines.vText(Name, NAME_FLAG_INDEX, t.Name);
   std::string type = NONE;
-  if (valid(SHIPTYPE_FLAG_INDEX)) {
+  if (lines.bValid(SHIPTYPE_FLAG_INDEX)) {
     // The buffer is twice the value size; sField keeps at most 63 characters whether or not the
     // ship-type text was terminated.
     char text[VALUE_CHARS * 2] = "";
     T_NMEA_vGetShipTypeStr(t.ShipType, (int)nLang, text);
     type = sField((const UCHAR*)text, VALUE_CHARS - 1);
   }
-  if (!bLine(L(Ship_Type), type)) return FALSE;
-  const bool bDimensions = valid(SHIPDIM_FLAG_INDEX);
+  lines.vLine(Ship_Type, type);
   // The heading gets an empty value when the four measurements follow it, NONE when they do not.
-  if (!bLine(L(Ship_Dimension), bDimensions ? "" : NONE)) return FALSE;
-  if (bDimensions) {
+  lines.vField(Ship_Dimension, SHIPDIM_FLAG_INDEX, "");
+  if (lines.bValid(SHIPDIM_FLAG_INDEX)) {
     const struct {
       DB_TEXT_RECORD text;
       UINT value;
@@ -145,54 +178,47 @@
                 {Stern, t.ShipDimension.DimStern_B},
                 {Dimension_Port, t.ShipDimension.DimPort_C},
                 {Starboard, t.ShipDimension.DimStarboard_D}};
-    for (const auto& d : dims) {
-      // Sub-lines are indented by a leading space and added directly, without bLine's ": "
-      // separator.
-      const std::string line = " " + L(d.text) + " " + sFormat("%u", (unsigned)d.value);
-      if (!T_NAV_INFO_bAddLine(const_cast<char*>(line.c_str()), FALSE, 0)) return FALSE;
-    }
+    for (const auto& d : dims) lines.vMeasure(d.text, d.value);
   }
   // Speed and course use %f, six decimals and no unit.
-  if (!bLine(L(Speed), valid(SOG_FLAG_INDEX) ? sFormat("%f", t.Sog) : NONE)) return FALSE;
-  if (!bLine(L(Course), valid(COG_FLAG_INDEX) ? sFormat("%f", t.Cog) : NONE)) return FALSE;
-  if (!bLine(L(Position), "")) return FALSE;
+  lines.vField(Speed, SOG_FLAG_INDEX, sFormat("%f", t.Sog));
+  lines.vField(Course, COG_FLAG_INDEX, sFormat("%f", t.Cog));
+  lines.vLine(Position, "");
   // Position, MMSI, TCPA and registration are shown without a validity check; the same buffer is
   // overwritten for the longitude.
   char pos[NAV_POSITION_TEXT_SIZE] = "";
   U_NAV_vFormatPosition(D_POSITION_LAT, t.Latitude, pos, eFormat, nLang, IPS_SPACE);
-  if (!bLine(" " + L(Latitude), pos)) return FALSE;
+  lines.vLine(Latitude, pos, " ");
   U_NAV_vFormatPosition(D_POSITION_LON, t.Longitude, pos, eFormat, nLang, IPS_SPACE);
-  if (!bLine(" " + L(Longitude), pos)) return FALSE;
-  if (!bLine(L(MMSI), sFormat("%" PRIu32, (U32)t.MMSI))) return FALSE;
-  const std::string accuracy = L(t.PosAccuracy == GREATER_TEN_METERS ? Greater_Ten_Meters : Lower_Ten_Meters);
-  if (!bLine(L(Position_Accuracy), valid(POSACC_FLAG_INDEX) ? accuracy : NONE)) return FALSE;
+  lines.vLine(Longitude, pos, " ");
+  lines.vLine(MMSI, sFormat("%" PRIu32, (U32)t.MMSI));
+  const DB_TEXT_RECORD accuracy = t.PosAccuracy == GREATER_TEN_METERS ? Greater_Ten_Meters : Lower_Ten_Meters;
+  lines.vField(Position_Accuracy, POSACC_FLAG_INDEX, lines.pcLabel(accuracy));
   // A vessel turning at a rate it does not know shows only the direction.
   const std::string rot = t.Rot.Value >= AIS_ROT_RATE_UNKNOWN
                               ? std::string(t.Rot.Right ? "   ---\xBA Right" : "   ---\xBA Left")
                               : sFormat(t.Rot.Right ? "%6.2f\xBA Right" : "%6.2f\xBA Left", t.Rot.Value);
-  if (!bLine(L(Rotation), valid(ROT_FLAG_INDEX) ? rot : NONE)) return FALSE;
-  if (!bLine(L(Heading_True), valid(TRUEHEAD_FLAG_INDEX) ? sFormat("%u", (unsigned)t.TrueHeading) : NONE))
-    return FALSE;
+  lines.vField(Rotation, ROT_FLAG_INDEX, rot);
+  lines.vField(Heading_True, TRUEHEAD_FLAG_INDEX, sFormat("%u", (unsigned)t.TrueHeading));
   // A valid flag with a status outside 0..7 still shows NONE, e.g. status 15.
-  const DB_TEXT_RECORD status = valid(NAVSTATUS_FLAG_INDEX) ? pStatusText(t.NavStatus) : nullptr;
-  if (!bLine(L(Navigation_Status), status != nullptr ? L(status) : NONE)) return FALSE;
-  if (!bLine(L(TCPA), sFormat("%f", t.TCPA))) return FALSE;
-  if (!bLine(L(IMO), valid(IMO_FLAG_INDEX) ? sFormat("%" PRIu32, (U32)t.IMO) : NONE)) return FALSE;
+  const DB_TEXT_RECORD status = pStatusText(t.NavStatus);
+  lines.vField(Navigation_Status, NAVSTATUS_FLAG_INDEX, status != nullptr ? lines.pcLabel(status) : NONE);
+  lines.vLine(TCPA, sFormat("%f", t.TCPA));
+  lines.vField(IMO, IMO_FLAG_INDEX, sFormat("%" PRIu32, (U32)t.IMO));
   // The registration is looked up from the MMSI alone; nullptr shows NONE.
   const char* reg = GetRegInfoFromMMSI((S32)t.MMSI);
-  if (!bLine(L(Registration), reg != nullptr ? reg : NONE)) return FALSE;
-  const std::string callSign = sAisText(t.CallSign, sizeof t.CallSign);
-  if (!bLine(L(Call_Sign), valid(CALLSIGN_FLAG_INDEX) && !callSign.empty() ? callSign : NONE)) return FALSE;
-  const std::string destination = sAisText(t.Destination, sizeof t.Destination);
-  if (!bLine(L(Destination), valid(DEST_FLAG_INDEX) && !destination.empty() ? destination : NONE)) return FALSE;
-  if (!bLine(L(Draught), valid(DRAUGHT_FLAG_INDEX) ? sFormat("%f", t.Draught) : NONE)) return FALSE;
-  if (!bLine(L(Last_Message), valid(LASTMSG_FLAG_INDEX) ? sFormat("%d", (int)t.LastMsg) : NONE)) return FALSE;
+  lines.vLine(Registration, reg != nullptr ? reg : NONE);
+  lines.vText(Call_Sign, CALLSIGN_FLAG_INDEX, t.CallSign);
+  lines.vText(Destination, DEST_FLAG_INDEX, t.Destination);
+  lines.vField(Draught, DRAUGHT_FLAG_INDEX, sFormat("%f", t.Draught));
+  lines.vField(Last_Message, LASTMSG_FLAG_INDEX, sFormat("%d", (int)t.LastMsg));
   // The report's time: the minute it was heard with the report's second.
   const S64 minute = receivedAt > 0 ? (S64)receivedAt / 60 * 60 : 0;
   char time[INFO_STRING_SIZE] = "", date[INFO_STRING_SIZE] = "";
   // Only the time text is shown; the date buffer is filled but unused.
   T_INFO_vFormatTime((U32)(minute + t.TimeStamp_UTCsec), TRUE, TRUE, time, date, nullptr);
-  return bLine(L(Time_Stamp), time);
+  lines.vLine(Time_Stamp, time);
+  return lines.bComplete();
 }
 
 // The line numbers of the forecast headings: the line after each heading
